When a check on a whole picture fails in the render tests, the output gives a bare false or a pixel count, so nobody can tell which part of the frame is wrong. Such failures should say how many pixels are off and where they lie, and comparisons of two pictures should also say by how much. When `ROOFSHOT_TEST_PICTURES` is set, a picture that cannot be written should be reported without failing the test, and the picture drawn after a lost context should be kept too. Failures in the sprite test should include what the engine logged. The checks must stay as strict as they are.

These tests compare rendered pixels, so a failure is only useful if it leads to the place in the frame that went wrong. All but one of the checks on a single pixel go through `Near`, which prints the colour it got and the colour it expected. The checks on a whole picture have nothing comparable, and they are the ones where a location matters most, because they cover all 360 by 640 pixels.

The clearest case is the test for a lost context, which compares its two pictures with `EXPECT_TRUE(before == after)`. If one glyph has moved by a pixel after the rebuild, gtest reports that the expression is false and nothing more. The null renderer test has the same weakness, since it compares a fresh `ReadFramebuffer` with `blank` by the same operator.

Two checks built on `Count` are slightly better, because they print numbers. In the curtain test, though, a failure such as 10000 instead of 0 does not reveal whether the sky, the box, the badge or the label came through. In the text test the two counts differ when ink lands outside the texts' rects, but the message does not say on which side.

All of these need the same fact: how many pixels a condition picks out, and the box around them. I put that in a small struct, `Spread`, with an output operator, so that it can be streamed into any gtest message. `Count` already walks a region and applies a predicate, so I move that loop into a function called `Where`, which returns the `Spread`, and `Count` returns its `count` member. The half-open bounds and the order of the walk stay as they are, so callers of `Count` get the same numbers.

An alternative is to list the offending pixels one by one. With up to 230400 pixels in a picture that would bury the message, and cutting the list off after a few would hide the shape of the problem. A box is short and usually enough to recognise an element of the layout. Its edges are inclusive, unlike the region passed to `Count`, because "columns 20 to 119" reads naturally in a message; the struct's comment says so.

For two pictures I add `SamePicture`. It first asks `actual == expected` and succeeds only on that answer, so the condition for passing is exactly the present one. The search for differences runs after the comparison has failed. This order matters: if I decided equality with my own loop, anything else that `Render::Picture` compares would silently drop out of the check.

Pictures of different sizes need a branch of their own, because walking one by the other's dimensions could read past the end. In that case the message gives both sizes and stops. Otherwise it gives the spread, the largest difference in any one channel, and the first differing pixel with both colours. The largest difference separates a rounding change of 1 from an element that is missing altogether. For the first pixel I reuse the message of `Near` with a tolerance of 0, so colours are written the same way everywhere.

Take a rebuild that changes only the pixel at column 100, row 200 from (255, 0, 0) to (250, 0, 0). Today the output says that `before == after` is false. With `SamePicture` it says that 1 pixels within columns 100 to 100 and rows 200 to 200 from the top differ, by up to 5 in one channel, and that the first one got (250, 0, 0) where (255, 0, 0) was expected. The plural after 1 is clumsy, but I do not think it deserves a branch.

Now take a curtain that leaves a block uncovered from column 20 to 119 and row 520 to 619. The present check reports 10000 against 0. The new message adds that these pixels lie within exactly those columns and rows, which points to the lower left of the screen. In the text test I print the spread of the non-white pixels next to the columns and rows that the texts may occupy. Those limits are computed with `ToPixels`, so they follow the same conversion as the check itself: columns 20 to 339 and rows 90 to 339.

The picture folder has a quieter problem. `Draw` passes an `error` string to `Render::WritePng` and then ignores both the result and the string. Somebody who sets `ROOFSHOT_TEST_PICTURES` to a folder that cannot be written gets a normal run and no pictures, without a word of explanation. The comment there states deliberately that a failed write does not fail the test, and I keep that rule: the path and the reason go to stderr, and the test result is untouched.

The lost-context test also bypasses `Draw` for its second picture, because `Draw` would step the engine. As a result only the picture from before the loss reaches the folder, although the one from after it is the one under suspicion. I move the writing into `LeavePicture`, which takes an optional suffix, and save the second picture with ".rebuilt" in its name before the comparison. Both files then lie side by side. Pictures written through `Draw` keep their present names. The comment at the top of the file claims that every test leaves its last picture, so I reword it to name the tests that go through `Draw` and this second picture.

The sprite test has another blind spot. `EngineLog::Capture` keeps the engine's lines away from stderr while it lives, so if the count of warnings is 2 instead of 1, the extra line is lost. I gather the captured lines once both pictures are drawn and put them into a `SCOPED_TRACE`, which gtest attaches to any check that fails after it in that scope. This is better than streaming them into the warning count alone, because a wrong sprite colour may well have its explanation in the same log. When nothing was logged, the trace says so.

None of this costs a passing run anything noticeable. gtest evaluates streamed messages only when a check fails, `SamePicture` returns right after the equality test, and the trace is a short string built once. `Where` does a little more than the old counter for each matching pixel, which does not matter at this picture size.

I add no tests for the helpers themselves. The existing checks run through them on their passing side, and they pin down that counts and comparisons still give the same verdicts. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<iostream>` for the stream operator and `std::cerr`. To try the failing side by hand, it is enough to change one pixel value of a picture before it is compared and read the message.

@@ -1,11 +1,14 @@
 // The GL renderer drawing small fixed scenes off-screen (Mesa llvmpipe), checked where the
 // picture is certain. Skips only when no GL context can be created at all. With
-// ROOFSHOT_TEST_PICTURES=DIR every test leaves its last picture there, to look at.
+// ROOFSHOT_TEST_PICTURES=DIR every test that uses Draw leaves its last picture there, to look at;
+// the picture drawn after a lost context lies beside the one from before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -72,16 +75,71 @@
                                          << expected.r << ", " << expected.g << ", " << expected.b << ") +- " << tolerance;
 }
 
-// Pixels of a region (x, y from the top) for which pred holds.
+// How many pixels were picked out and the box around them, so that a failure message can tell
+// where in the picture to look. Rows count from the top, and all four edges belong to the box.
+struct Spread {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << " pixels within columns " << s.left << " to " << s.right << " and rows " << s.top << " to "
+               << s.bottom << " from the top";
+}
+
+// The pixels of a region (x, y from the top) for which pred holds.
+template <class P>
+Spread Where(const Render::Picture& p, int x0, int y0, int x1, int y1, P pred) {
+    // The region is half-open: x1 and y1 are not looked at, so 0, 0, W, H covers the whole picture
+    // once.
+    Spread found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pred(Pixel(p, x, y))) found.Add(x, y);
+    return found;
+}
+
+// The same when only their number matters.
 template <class P>
 int Count(const Render::Picture& p, int x0, int y0, int x1, int y1, P pred) {
-    // The region is half-open: x1 and y1 are not counted, so 0, 0, W, H covers the whole picture
-    // once.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pred(Pixel(p, x, y))) ++n;
-    return n;
+    return Where(p, x0, y0, x1, y1, pred).count;
+}
+
+// Exact equality of two pictures. A failure tells how many pixels differ, where and by how much.
+::testing::AssertionResult SamePicture(const Render::Picture& actual, const Render::Picture& expected) {
+    // The pictures' own comparison decides; the rest only explains its answer.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "got a picture of " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    Spread differing;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb a = Pixel(actual, x, y), e = Pixel(expected, x, y);
+            const int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (difference == 0) continue;
+            if (differing.count == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + Near(a, e, 0).message();
+            differing.Add(x, y);
+            largest = std::max(largest, difference);
+        }
+    return ::testing::AssertionFailure() << differing << " differ, by up to " << largest
+                                         << " in one channel; the first at " << first;
 }
 
 // The window with its GL context is shared by the whole suite, while the engine and the renderer
@@ -176,15 +234,23 @@
         engine->Step(kFrame);
         renderer->Render(W, H);
         Render::Picture p = Render::ReadFramebuffer(W, H);
-        // The file is named after the suite and the test, so a later Draw in the same test
-        // overwrites the earlier picture. The picture is only for looking at, and a failed write
-        // does not fail the test.
-        if (const char* dir = std::getenv("ROOFSHOT_TEST_PICTURES")) {
-            std::string error;
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            Render::WritePng(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + ".png", p, error);
-        }
+        LeavePicture(p);
         return p;
+    }
+
+    // Writes the picture to the folder named by ROOFSHOT_TEST_PICTURES, if it is set. The file is
+    // named after the suite and the test, so a later picture with the same suffix overwrites the
+    // earlier one. The picture is only for looking at: a failed write is told on stderr and does
+    // not fail the test.
+    static void LeavePicture(const Render::Picture& p, const std::string& suffix = "") {
+        const char* dir = std::getenv("ROOFSHOT_TEST_PICTURES");
+        if (!dir) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file =
+            std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + suffix + ".png";
+        std::string error;
+        if (!Render::WritePng(file, p, error))
+            std::cerr << "could not write the test picture " << file << ": " << error << "\n";
     }
 
     // Canvas units are three screen pixels here (1080x1920 reference on 360x640).
@@ -382,10 +448,13 @@
     EXPECT_GT(box(60, 900, 960, 150, [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }), 100) << "red run";
     EXPECT_GT(box(60, 900, 960, 150, [](Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }), 100) << "blue run";
     // Only white outside the texts' rects.
-    const int notWhite = Count(p, 0, 0, W, H, [](Rgb c) { return c.r < 250 || c.g < 250 || c.b < 250; });
+    auto notWhite = [](Rgb c) { return c.r < 250 || c.g < 250 || c.b < 250; };
+    const Spread touched = Where(p, 0, 0, W, H, notWhite);
     // One box from the lowest text's bottom at 900 to the highest text's top at 1650. Equal counts
     // mean that no pixel outside it was touched.
-    EXPECT_EQ(notWhite, box(60, 900, 960, 750, [](Rgb c) { return c.r < 250 || c.g < 250 || c.b < 250; }));
+    EXPECT_EQ(touched.count, box(60, 900, 960, 750, notWhite))
+        << "not white: " << touched << "; the texts may use columns " << ToPixels(60) << " to " << ToPixels(1020) - 1
+        << " and rows " << H - ToPixels(1650) << " to " << H - ToPixels(900) - 1;
     EXPECT_EQ(renderer->Stats().uiTexts, 3);
 }
 
@@ -422,7 +491,8 @@
     const Rgb curtainColour = ToRgb({0.08f, 0.09f, 0.14f});
     // No pixel may differ from the curtain, so neither the red box, the sky, the green badge nor
     // the label may show anywhere.
-    EXPECT_EQ(Count(p, 0, 0, W, H, [&](Rgb c) { return !Near(c, curtainColour, 1); }), 0);
+    const Spread uncovered = Where(p, 0, 0, W, H, [&](Rgb c) { return !Near(c, curtainColour, 1); });
+    EXPECT_EQ(uncovered.count, 0) << "not in the curtain's colour: " << uncovered;
 
     // Half faded, the scene shows through.
     rt->GetComponent<Image>()->color = {0, 0, 0, 0.5f};
@@ -490,7 +560,9 @@
     // as in the first picture, so the two can be compared exactly.
     renderer->Render(W, H);
     const Render::Picture after = Render::ReadFramebuffer(W, H);
-    EXPECT_TRUE(before == after);
+    // Under a name of its own, so that it can be looked at next to the one that Draw left.
+    LeavePicture(after, ".rebuilt");
+    EXPECT_TRUE(SamePicture(after, before));
     // One for the box and one for the cylinder, which are cached again after the rebuild.
     EXPECT_EQ(renderer->CachedMeshCount(), 2u);
 }
@@ -507,7 +579,7 @@
     // after three frames.
     Render::Picture blank = Render::ReadFramebuffer(W, H);
     for (int i = 0; i < 3; ++i) engine->Step(kFrame);
-    EXPECT_TRUE(Render::ReadFramebuffer(W, H) == blank);
+    EXPECT_TRUE(SamePicture(Render::ReadFramebuffer(W, H), blank));
     EXPECT_EQ(null->FramesRendered(), 3);
     EXPECT_EQ(null->LastWidth(), W);
     EXPECT_EQ(null->Stats().meshes, 1);
@@ -593,6 +665,11 @@
     Resources::SetRoot({});
     fs::remove_all(root);
 
+    // The capture keeps the engine's lines off stderr, so every failure below brings them along.
+    std::string lines;
+    for (const auto& [channel, line] : log.Lines()) lines += std::string("\n  ") + ToString(channel) + ": " + line;
+    SCOPED_TRACE("the engine logged:" + (lines.empty() ? std::string(" nothing") : lines));
+
     // Each of the two pixels is stretched over 300 units, so 150 and 450 are their centres, where
     // smoothing between them does not reach.
     EXPECT_TRUE(Near(Pixel(p, ToPixels(150), H - 1 - ToPixels(150)), {255, 0, 0}, 2));
